Destroying an object does not account for what its own callbacks do meanwhile. A component that an OnDisable or OnDestroy adds to the dying tree never gets its OnDisable and stays in the scene's lists. An object put under the tree is passed over, and one moved out of it stays listed under its new parent. Likewise, objects made while the whole scene is being torn down vanish without OnDisable or OnDestroy. All of these should end like the rest of the tree or scene. Callbacks that keep adding more must not hang destruction: stop after a bounded number of rounds and log an error.

DestroyObjectNow collects the tree once, before any callback has run. It then walks the components to run OnDisable and take each one out of the scene's lists, walks them again for OnDestroy, and finally unlinks the transforms. Nothing looks at the tree again after the first OnDisable, so the function assumes that its own callbacks leave the hierarchy and the component lists alone. The file's other loops expect callbacks to add or destroy things in the middle of a pass, and this one should too.

The first gap is a component that joins late. Take one object with component A, whose OnDestroy adds component B to the same object. AddComponent attaches with callbacks on, so on an active object B is indexed and created at once. The second walk reads components_.size() afresh at each step, so it reaches B and runs its OnDestroy. B has missed the first walk, though: it gets no OnDisable, destroying_ stays false, and RemoveFromLists is never called for it. The scene's lists keep an entry for a component that is about to go with its object.

Adding from OnDisable is worse in a different way. The first walk is a range-based for over o->components_, and an OnDisable that adds a component can reallocate that same vector during the walk. Indexing would cure that alone, but it would not give the late component its full turn in every case, for instance when it lands on an object that the walk has already passed.

The second gap is in the hierarchy. An object that a callback creates under a member of the tree is not in the collected vector, so it gets no callbacks and no gone_ mark, and it keeps a parent that is going away. The opposite move fails as well. Suppose R has a child C, and R's OnDestroy moves C under an unrelated object X. C is still in the vector and still goes, but only the root is detached from its parent. C's own parent_ is set to nullptr while X keeps C among its children.

DestroyAll has the same weakness one level up. It gathers the roots once and destroys them, and anything that a callback creates as a new root meanwhile is left for the clearing below. The comment there says that there should be no leftovers, but an OnDestroy that spawns an object produces one, and that object never sees OnDisable or OnDestroy.

I will work in rounds, as RunDestructions already does for its queue. Each round first looks below every object of the tree for children that are not yet known and appends them. It then takes out a flat batch of the components that are not being destroyed yet or still have created_ set. That batch goes through the OnDisable pass and then the OnDestroy pass. When a round finds an empty batch, the tree is settled and the unlinking can start. Because the search for children comes before that test, an object that joins without any components is still included.

The flat batch also removes the reallocation problem. It holds pointers to the components rather than positions in components_, and the components are owned through unique_ptr, so a growing vector does not move them. For a tree whose callbacks add nothing, the batch of round 0 has the components in the same tree order as today, and both passes visit them in that order. Round 1 then finds nothing and ends the loop.

To tell new objects from known ones I will keep an unordered_set beside the vector. Searching the vector for each child would be quadratic on a wide tree, and setting gone_ early to serve as the marker would hide the objects from name lookups while their callbacks still run. The set answers a second question too: when unlinking, a parent that is not in the set lies outside the tree, so its list must lose the object. That covers the root as before, and in the example it also takes C out of X. The search starts from every known object rather than walking down from the root again, so it also finds something placed under C after C has moved.

Rounds need a limit, since a component whose OnDestroy adds another of its own type would never finish. Under the present lines that case already loops forever, because the second walk chases a size that grows with each step. I will reuse kMaxDestroyRounds, which is 8. Rounds 0 to 7 run callbacks. If round 8 still has a batch, it logs an error and takes the remaining components out without calling them. With no callbacks nothing can join, so round 9 finds an empty batch. Simply breaking out at the cap would be wrong here, because the remaining components would stay in the lists.

DestroyAll gets a similar loop: gather the live roots, stop if there are none, destroy them and look again. After 8 rounds it logs and stops. There a plain break is enough, since the scene's lists are cleared right afterwards. The comment about leftovers has to change, as the cap is now the reason why some may remain.

One effect is visible to game code. A component added during OnDestroy gets its own OnDestroy after those of the whole tree, where today it comes directly after its neighbours on the same object. I accept that, because it keeps the rule that every OnDisable in a round precedes every OnDestroy in it. I also rely on DetachFromParent only editing the parent's child list and probably running no callbacks, which still has to be checked.

Tests should cover A adding B from OnDestroy, and again from OnDisable, expecting exactly one OnDisable and one OnDestroy for B and no B in later lookups. Others should create a child under the dying object, move a child out to X and expect X to have no children, and spawn an object from OnDestroy during DestroyAll. A self-adding component should end with the logged error instead of a hang.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
@@ -630,13 +631,32 @@
   if (root.gone_) return;  // already went with its parent this frame
   std::vector<SceneObject*> tree;
   CollectTree(root, tree);
-  // Every OnDisable and OnDestroy of the tree first, then the memory.
-  for (SceneObject* o : tree) {
-    for (auto& c : o->components_) {
+  std::unordered_set<const SceneObject*> known(tree.begin(), tree.end());
+  // Every OnDisable and OnDestroy of the tree first, then the memory. A callback may add components
+  // to the tree or put objects under it, so rounds follow until all of them have had their turn.
+  for (int round = 0;; ++round) {
+    // New objects below any of the tree's, including one that a callback has moved elsewhere.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      for (Transform* t : tree[i]->transform_.Children()) {
+        SceneObject& o = t->Owner();
+        if (!o.gone_ && known.insert(&o).second) tree.push_back(&o);
+      }
+    // Taken out beforehand, as a callback may reallocate an object's component list.
+    std::vector<Component*> batch;
+    for (SceneObject* o : tree)
+      for (auto& c : o->components_)
+        if (!c->destroying_ || c->created_) batch.push_back(c.get());
+    if (batch.empty()) break;
+    // Past the cap the rest goes without callbacks, so nothing more can join.
+    const bool callbacks = round < kMaxDestroyRounds;
+    if (!callbacks)
+      Log::Error("Scene: destroying an object was capped at ", kMaxDestroyRounds,
+                 " rounds (its callbacks keep adding to it); the rest go without callbacks");
+    for (Component* c : batch) {
       if (c->destroying_) continue;
       if (c->effectiveEnabled_) {
         c->effectiveEnabled_ = false;
-        Engine::Guard(*c, "OnDisable", [&] { c->OnDisable(); });
+        if (callbacks) Engine::Guard(*c, "OnDisable", [&] { c->OnDisable(); });
       }
       // From here ComponentActivityChanged, Track and StartOne ignore the component, so a callback
       // further on in the tree cannot bring it back.
@@ -644,21 +664,19 @@
       c->RefreshLive();
       RemoveFromLists(*c);
     }
-  }
-  for (SceneObject* o : tree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.created_) {
-        // Cleared first, so OnDestroy runs once; a component that never had OnCreate gets no
-        // OnDestroy.
-        c.created_ = false;
-        Engine::Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
-      }
-    }
-  // Only the root has a parent outside the tree, so only it must be taken out of a list that lives
-  // on.
-  root.transform_.DetachFromParent();
+    for (Component* c : batch) {
+      if (!c->created_) continue;
+      // Cleared first, so OnDestroy runs once; a component that never had OnCreate gets no
+      // OnDestroy.
+      c->created_ = false;
+      if (callbacks) Engine::Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
+  }
   for (SceneObject* o : tree) {
+    // A parent outside the tree lives on, so the object must be taken out of its list. The root can
+    // have one, and so can an object that a callback has moved out of the tree.
+    Transform* p = o->transform_.parent_;
+    if (p && !known.contains(&p->Owner())) o->transform_.DetachFromParent();
     o->transform_.children_.clear();
     o->transform_.parent_ = nullptr;
   }
@@ -751,13 +769,22 @@
 }
 
 void Scene::DestroyAll() {
-  std::vector<SceneObject*> roots;
-  for (auto& o : objects_)
-    if (!o->gone_ && !o->transform_.parent_) roots.push_back(o.get());
-  // Objects stay allocated until the list is cleared below, so a root that a callback has already
-  // destroyed is still readable and is skipped by its gone_ mark.
-  for (SceneObject* r : roots) DestroyObjectNow(*r);
-  // Parentless leftovers (should be none) and the lists.
+  // A callback may make new objects, so the roots are looked up again until none is left.
+  for (int round = 0;; ++round) {
+    std::vector<SceneObject*> roots;
+    for (auto& o : objects_)
+      if (!o->gone_ && !o->transform_.parent_) roots.push_back(o.get());
+    if (roots.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      Log::Error("Scene: clearing the scene was capped at ", kMaxDestroyRounds,
+                 " rounds (its callbacks keep making objects); the rest go without callbacks");
+      break;
+    }
+    // Objects stay allocated until the list is cleared below, so a root that a callback has already
+    // destroyed is still readable and is skipped by its gone_ mark.
+    for (SceneObject* r : roots) DestroyObjectNow(*r);
+  }
+  // What the cap left over (normally nothing) and the lists.
   index_.clear();
   indexedTypes_.clear();
   dirtyTypes_.clear();
